The login tests can hang instead of failing. If the login dialog lacks one of its edits, the simulated user reports it but leaves the dialog open, so the code behind it waits forever. If a worker thread gets no answer within ten seconds, the test still blocks on that thread. A broken login should give a failed test, not a stuck run. Please also cover a guarded bus that opens on the third and last attempt, after two passwords that differ from the right one only in case. The refusal test should confirm that the fourth password stays unused.

These tests play both sides of a login: a timer presses the buttons of a modal dialog, while the code under test waits for that dialog to end. Such an arrangement is only as good as its behaviour when something is missing. At present there are two places where a missing piece leads to an endless wait, and an endless wait tells the reader of a test run far less than a failure with a message.

The first place is the timer's lambda. It looks up the two edits and then uses `ASSERT_NE` on `user` and `password`. A fatal assertion inside a lambda only returns from that lambda. The dialog stays open, its event loop keeps running, and the timer started with `connect->start(20)` fires again 20 ms later, finds the same dialog and records the same failure. Nothing ever ends the dialog, so the call that opened it never returns.

The buttons have a different weakness. The results of `findChild` for `CancelButton` and `OKButton` are dereferenced at once with `->click()`. If one of them were renamed, the test program would call through a null pointer and probably crash, which takes the remaining tests of the binary with it. A missing button deserves the same treatment as a missing edit.

The second place is the worker thread test. Its loop processes events while `answer < 0` and the clock is below 10000 ms, which reads like a time limit. Right after the loop, however, comes `worker.join()` without any condition. If the login is never answered, the loop ends after ten seconds and `join()` then waits for the same login that has not come back. The limit therefore protects nothing, and the second half of the test, with the thread `cancelled`, repeats the same pattern.

For the dialog I collect everything the simulated user needs before touching any of it: the two edits and the one button that this dialog calls for, which is Cancel when `passwords` is empty and OK otherwise. If any of the three is null, the lambda records one failure and calls `dialog->close()`. I look up only the button that is about to be pressed, so the check demands no more of a dialog than the present code does.

Closing is the right reaction because it hands control back to whoever opened the dialog. The main window fixture does the same for a modal window that a test leaves open. Keeping `ASSERT_NE` and stopping the timer would be worse, since the dialog would then have nobody left to answer it. The echo mode check stays as it is, and so does the typing of `Clerk` and the next password.

Take a dialog whose `PasswordEdit` cannot be found, with `passwords` holding `pw`. Under the present lines `ASSERT_NE(password, nullptr)` fails on every tick, `pw` is never taken, and the dialog never closes. Under the new lines the first tick reports that the dialog lacks an edit or a button and closes it, so the waiting login should come back as refused. The test then fails on its remaining expectations and ends.

For the worker I want the thread, the clock and the event loop in one fixture function, because the test needs them twice and both copies have the same fault. The function takes the database name and the user name that the worker starts with, and it gives back what the worker got. The test body then reads as two logins and their expected results, without the thread handling in between.

The hard question is what to do with the thread once the limit has passed. A `std::thread` has no timed join, and destroying a joinable one calls `std::terminate`. That leaves `detach()`, which is safe only if the thread refers to nothing on the stack of the function it was started from. The present lambdas capture locals by reference, so detaching them as they stand would let a late answer write into dead variables.

I therefore put the result into an object held by a `std::shared_ptr` and let the lambda capture that pointer and the database name by value. A worker left behind keeps its own object alive, however late it finishes. In that case the function returns a fresh, unanswered object rather than the shared one, because the worker might still write to the shared one while the test reads it. A detached worker can still reach the program's login hooks during tear-down, but that happens only in a test that has already failed.

The ordering between the threads stays as careful as it is now. `Answered` is atomic and is set last, and `Ok`, `User` and `Password` are read by the test only after `join()`. The present code marks a missing answer with -1 in an integer. A separate flag says the same more plainly and leaves `Ok` as an ordinary boolean. An unanswered login cannot pass for a cancelled one, because the function adds a failure of its own on that path.

When all goes well, the results are those of today. With `passwords` holding `pw`, the worker asking for `Sales` starts with the name `given` and ends with `Clerk` and `pw`, after one dialog in the main thread. The list is then empty, so the login for `Stock` is cancelled and comes back false, which makes two dialogs. Every one of these expectations is kept, including the one on `LoginTookPlace`.

The bus's own login has a gap at its boundary. The refusal test shows that three wrong passwords end the attempts, but a right password on the third attempt deserves a case too, because an off-by-one in the attempt count would show up exactly there. I use `SECRET`, `Secret` and `secret` against the stored `secret`. `CheckLoginDigest` takes the user name in any case but the password exactly, so the first two must fail. I expect three dialogs, two messages 50079, an open bus and no request to end the program.

Finally, the refusal test says in a comment that `secret` stays unused in the list, yet nothing checks it. Four passwords go in and three dialogs take one each, so exactly one must be left. Checking the size of `passwords` turns that comment into a tested fact. It also complements the dialog count, since it shows that the right password was never typed. Beyond this the only other need is the `<memory>` header, because the fixture now names `std::shared_ptr` itself.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,16 +44,20 @@
             dialogThreadIsMain = QThread::currentThread() == qApp->thread();
             auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("UserNameEdit"));
             auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
-            ASSERT_NE(user, nullptr);
-            ASSERT_NE(password, nullptr);
-            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-            if (passwords.isEmpty()) {
-                dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+            auto *button = dialog->findChild<QPushButton *>(
+                passwords.isEmpty() ? QStringLiteral("CancelButton") : QStringLiteral("OKButton"));
+            if (!user || !password || !button) {
+                ADD_FAILURE() << "the login dialog lacks an edit or a button";
+                // Left open, the dialog would keep the code that opened it waiting forever.
+                dialog->close();
                 return;
             }
-            user->setText(QStringLiteral("Clerk"));
-            password->setText(passwords.takeFirst());
-            dialog->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+            if (!passwords.isEmpty()) {
+                user->setText(QStringLiteral("Clerk"));
+                password->setText(passwords.takeFirst());
+            }
+            button->click();
         });
         connect->start(20);
     }
@@ -76,6 +81,39 @@
         std::unique_ptr<TDatabus> bus(TDatabus::CreateFromFile(nullptr, true, busFile));
         bus->SetLoginDigest(QStringLiteral("clerk"), QStringLiteral("secret"));
         WriteComponentFile(busFile, bus.get(), QString());
+    }
+
+    // What a worker thread's database login came to.
+    struct TWorkerLogin {
+        std::atomic<bool> Answered{false};
+        bool Ok = false;
+        QString User;
+        QString Password;
+    };
+    // Runs a database login in a worker thread. The dialog has to run in this thread while the
+    // worker waits for it, so events are processed until the answer is there.
+    std::shared_ptr<TWorkerLogin> LoginInWorker(const QString &database, const QString &userName)
+    {
+        auto login = std::make_shared<TWorkerLogin>();
+        login->User = userName;
+        // The worker sets Answered last; the other members are read only after join().
+        std::thread worker([login, database] {
+            login->Ok = LoginFromAnyThread(database, login->User, login->Password, false);
+            login->Answered = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (!login->Answered && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (login->Answered) {
+            worker.join();
+            return login;
+        }
+        // join() would wait as long as the login does. The worker shares the ownership of its
+        // result, so it can be left behind; the caller gets a result of its own.
+        ADD_FAILURE() << "the worker's login was not answered";
+        worker.detach();
+        return std::make_shared<TWorkerLogin>();
     }
 
     QTimer *connect = nullptr;
@@ -102,6 +140,21 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(LoginServicesTest, ABusWithALoginOpensAtTheThirdAttempt)
+{
+    GuardBus();
+    // The password has to match in its exact case, so the first two are wrong.
+    passwords = {QStringLiteral("SECRET"), QStringLiteral("Secret"), QStringLiteral("secret")};
+    prompts->Answers.push_back({kPromptYes});
+    prompts->Answers.push_back({kPromptYes});
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    ASSERT_NE(mainForm, nullptr);
+    EXPECT_TRUE(mainForm->ShowsBus());
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(prompts->Numbers(), (std::vector<int>{50079, 50079}));
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(LoginServicesTest, ABusWithALoginIsRefusedAfterWrongPasswords)
 {
     GuardBus();
@@ -112,6 +165,7 @@
     EXPECT_EQ(dialogs, 3) << "three attempts, no fourth";
     // Three wrong passwords give only two messages, because after the third there is no further
     // try to offer. "secret" stays unused in the list.
+    EXPECT_EQ(passwords.size(), 1);
     EXPECT_EQ(prompts->Numbers(), (std::vector<int>{50079, 50079}));
     EXPECT_EQ(terminations, 1);
 }
@@ -121,44 +175,18 @@
     EXPECT_EQ(RunStartupSteps(host), 0);
     ASSERT_NE(mainForm, nullptr);
     passwords = {QStringLiteral("pw")};
-    // -1 means no answer yet. The worker writes it last, after the user and password, and those
-    // are read only after join().
-    std::atomic<int> answer{-1};
-    QString user, password;
-    std::thread worker([&] {
-        QString u = QStringLiteral("given");
-        QString p;
-        const bool ok = LoginFromAnyThread(QStringLiteral("Sales"), u, p, false);
-        user = u;
-        password = p;
-        answer = ok ? 1 : 0;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // The dialog has to run in this thread while the worker waits for it. Joining right away would
-    // leave the two waiting for each other, so events are processed until the answer is there.
-    while (answer < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
-    EXPECT_EQ(answer, 1);
+    const auto sales = LoginInWorker(QStringLiteral("Sales"), QStringLiteral("given"));
+    EXPECT_TRUE(sales->Ok);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(dialogThreadIsMain);
-    EXPECT_EQ(user, QStringLiteral("Clerk"));
-    EXPECT_EQ(password, QStringLiteral("pw"));
+    EXPECT_EQ(sales->User, QStringLiteral("Clerk"));
+    EXPECT_EQ(sales->Password, QStringLiteral("pw"));
     EXPECT_TRUE(LoginTookPlace);
 
-    // Cancelled in the dialog: the worker hears no.
-    answer = -1;
-    std::thread cancelled([&] {
-        QString u, p;
-        // "pw" was taken by the first login, so the list is empty and the timer presses Cancel.
-        answer = LoginFromAnyThread(QStringLiteral("Stock"), u, p, false) ? 1 : 0;
-    });
-    clock.restart();
-    while (answer < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    cancelled.join();
-    EXPECT_EQ(answer, 0);
+    // Cancelled in the dialog: the worker hears no. "pw" was taken by the first login, so the
+    // list is empty and the timer presses Cancel.
+    const auto stock = LoginInWorker(QStringLiteral("Stock"), QString());
+    EXPECT_FALSE(stock->Ok);
     EXPECT_EQ(dialogs, 2);
 }
 
